A progress bar drawn as a filled Image ignores its sprite's border. The whole sprite is stretched over the rect, so rounded ends and outlines are distorted on a long bar, although a sliced Image with the same sprite draws them correctly. Horizontal and vertical fills of a sprite with a border should keep that border as a sliced image does, and reveal the picture up to the fill amount from the chosen origin. They should also respect fillCenter. Radial fills, fills without a border and sliced images should draw as they do today.

Populate chooses between the drawing paths by type first. The sliced path requires ImageType::Sliced together with a sprite for which HasBorder is true, and every image of type Filled goes to PopulateFilled regardless of its border. An image has a single type, so today a widget can be sliced or partly filled, but not both. A health bar or a loading bar usually wants both, because its ends are small rounded shapes and its middle is long.

The distortion comes from how PopulateFilled maps a straight fill. It takes the filled part of the rect as a single quad and runs its two corners through uvAt, which interpolates linearly across uvAll. That is correct for a sprite meant to be stretched, since a partial fill reveals part of the picture and does not squash it. For a sprite with a border, however, the same linear mapping stretches the border texels by the same factor as the middle ones.

Take a sprite of 60 by 20 texels in a texture of the same size, with left and right borders of 10 and no other borders. The rect starts at 0 and is 200 wide and 20 high, the fill is horizontal from the left, and fillAmount is 0.5. The present code draws one quad from x 0 to 100 with texture coordinates from 0 to 0.5. The left border is a sixth of the sprite, so it covers about 33 units of the rect instead of 10.

The remedy I prefer is to let a straight fill use PopulateSliced and to cut its cells to the filled part. The cut lines in xs and ys and the texel cuts in us and vs already describe the nine cells, so the fill needs the same grid with some of it hidden. Populate then selects the sliced path for type Sliced, or for type Filled with a method other than Radial360, provided that there is a sprite and it has a border.

With the same input, I take xs as 0, 10, 190 and 200, while us is 0, 10, 50 and 60. The shown part runs from 0 to 100. The left cell stays whole, from 0 to 10 with texels 0 to 10. The middle cell is cut to 10 to 100, and its texels run from 10 to 30, since 180 units of the rect cover 40 texels. The right cell starts at 190, beyond the shown part, so it is dropped. The result is two quads, and the left end keeps its shape.

Another approach would be to slice the filled part as a rect of its own, so that the right end cap travels with the amount. It needs little code, but it changes what a fill means here: the present fill uncovers a fixed picture, and a travelling cap would redraw the picture at every amount. At a very small amount both borders would also have to shrink into a narrow strip. Cutting a fixed grid keeps the existing meaning, and the border does not move while the amount changes.

Both paths now need to know which part of the rect a straight fill covers. That rule is currently written inline in PopulateFilled: the method selects the axis, and only Right and Top move the quad to the far edge. I move it into a small helper, StraightFill, so that a bordered and a borderless bar with the same settings cover the same area. PopulateFilled calls it with its f and then maps the corners through uvAt as before, so a fill without a border gives the same quad.

The cut itself is done per axis. A Span holds the two ends of a cell in the rect and the two texel positions they show, and CutSpan narrows the ends to a range and moves the texels by the same share. I compute the lower texel from the lower end and the upper texel from the upper end, so an end that is not cut keeps its exact texel value. Working from one end only could introduce a rounding difference at the seam between neighbouring cells.

The cutting must not affect plain sliced images. PopulateSliced therefore cuts cells and skips empty ones only when the type is Filled. For type Sliced the spans go straight into the same MinMax calls with the same values, and a cell without width or height is still passed to Quad. Skipping empty cells there as well would be tempting, but it would change the number of vertices in the mesh. The mesh is plain data that tests read directly, so I leave that output as it is.

For a fill, the empty cells do have to go. In the example the sprite has no bottom or top border, so the lower and upper rows have no height, and a cell beyond the fill ends up with its upper end below its lower one. Passing such a cell to Quad would draw it inside out. CutSpan returns a span without length unchanged, which avoids a division by zero, and the loop skips any cell whose upper end is not above its lower end.

The extremes follow from the same rule. I clamp fillAmount with Math::Clamp01 before it reaches StraightFill. At zero the shown part has no width or height along the fill, every cell is skipped, and no triangle is added. At one the shown part is the whole rect, so a filled bar matches the sliced image of the same sprite, apart from the empty cells and possible rounding when the fill starts at Right or Top. A small fill shows just the start of the border: at 0.02 the example bar is 4 units wide and shows texels 0 to 4.

A rect smaller than its borders needs no special case. The texel cuts keep the full border sizes while a shrunken border squeezes its picture, so CutSpan sees a cell whose texel range is longer than its length and scales by that ratio. If a left border of 30 texels is squeezed into 20 units and the fill ends at 10, the cell shows texels 0 to 15. That is half of the border for half of the cell, which is what revealing a fixed picture requires.

Two consequences are visible to users of the widget. The check of fillCenter sits in the shared loop, so a straight fill of a bordered sprite with fillCenter off now leaves the middle open, where the single quad covers it today. I think this is right, because a hollow frame should stay hollow while it fills. Such a fill also yields several quads instead of one. Hits still follow the fitted picture through DrawRect, and a radial fill keeps going to PopulateFilled, because cutting cells along a sweep is a different problem.

A test should pin down the example bar at 0.5 from Left, with its two quads, the edge at 10 and the texel cut at 30. From Right, the same amount should give the middle cell from 100 to 190 with texels 30 to 50, and the whole right border. A vertical fill from Top is worth one case, since it uses the other axis and the other far edge. I would also check that an amount of zero adds no vertices, that fillCenter off leaves out the middle, and that a borderless straight fill is still a single quad.

@@ -2,7 +2,8 @@
  * Builds the triangles of a picture widget and answers hit and size queries for it. Populate picks
  * the texture, fits the rect and then hands over to the sliced, filled or plain path, each of
  * which maps sprite texels to texture coordinates through UvOf. DrawRect is shared with HitLocal,
- * so the area that takes hits follows the fitted picture.
+ * so the area that takes hits follows the fitted picture. A horizontal or vertical fill of a sprite
+ * with a border takes the sliced path too, which then shows just the filled part of the cells.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,48 @@
 namespace engine::ui {
 
 namespace {
+// The part of the rect that a horizontal or vertical fill covers, for a fraction f from 0 to 1.
+// Only Right and Top move it to the far edge; any other origin fills from the left or the bottom.
+Rect StraightFill(const Rect& r, FillMethod method, FillOrigin origin, float f)
+{
+    Rect q = r;
+    if (method == FillMethod::Horizontal) {
+        q.width = r.width * f;
+        if (origin == FillOrigin::Right) {
+            q.x = r.XMax() - q.width;
+        }
+    } else {
+        q.height = r.height * f;
+        if (origin == FillOrigin::Top) {
+            q.y = r.YMax() - q.height;
+        }
+    }
+    return q;
+}
+
+// One axis of a sliced cell: its two ends in the rect and the texels that they show.
+struct Span {
+    float lo;
+    float hi;
+    float texelLo;
+    float texelHi;
+};
+
+// Narrows a span to the range from lo to hi and moves its texels by the same share, so the cut
+// hides part of the picture and doesn't squash it. A span outside the range comes back with hi
+// not above lo, and so does one that had no length to begin with.
+Span CutSpan(const Span& s, float lo, float hi)
+{
+    float length = s.hi - s.lo;
+    if (length <= 0.0f) {
+        return s;
+    }
+    float texelsPerUnit = (s.texelHi - s.texelLo) / length;
+    float a = std::max(s.lo, lo), b = std::min(s.hi, hi);
+    // Each texel end is measured from its own side, so an end that isn't cut keeps its exact value.
+    return { a, b, s.texelLo + (a - s.lo) * texelsPerUnit, s.texelHi - (s.hi - b) * texelsPerUnit };
+}
+
 // Has to run before geometry is added, so that the mesh knows which texture and scissor the
 // triangles belong to. Without a texture the widget draws as plain colour.
 void UseTexture(UiMesh& mesh, const std::optional<Sprite>& sprite, const DrawContext& ctx)
@@ -67,8 +110,10 @@
     }
     UseTexture(mesh, sprite, ctx);
     Rect r = DrawRect(ctx.rect);
-    // A sliced image without a border falls through to the plain quad.
-    if (type == ImageType::Sliced && sprite && sprite->HasBorder()) {
+    // A border slices a straight fill as well, while a radial one always stretches the whole
+    // sprite. A sliced image without a border falls through to the plain quad.
+    bool straightFill = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+    if ((type == ImageType::Sliced || straightFill) && sprite && sprite->HasBorder()) {
         PopulateSliced(mesh, ctx, r, c);
     } else if (type == ImageType::Filled) {
         PopulateFilled(mesh, ctx, r, c);
@@ -93,13 +138,27 @@
     // doesn't crop it.
     float us[4] = { t.XMin(), t.XMin() + b.left, t.XMax() - b.right, t.XMax() };
     float vs[4] = { t.YMin(), t.YMin() + b.bottom, t.YMax() - b.top, t.YMax() };
+    // A fill keeps the cells of the whole rect and shows the part of them that it covers, so the
+    // borders stay in place while the amount changes.
+    bool cut = type == ImageType::Filled;
+    Rect shown = cut ? StraightFill(r, fillMethod, fillOrigin, Math::Clamp01(fillAmount)) : r;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) {
                 continue;
             }
-            Rect q = Rect::MinMax({ xs[i], ys[j] }, { xs[i + 1], ys[j + 1] });
-            Rect uv = UvOf(Rect::MinMax({ us[i], vs[j] }, { us[i + 1], vs[j + 1] }));
+            Span h { xs[i], xs[i + 1], us[i], us[i + 1] };
+            Span v { ys[j], ys[j + 1], vs[j], vs[j + 1] };
+            if (cut) {
+                h = CutSpan(h, shown.XMin(), shown.XMax());
+                v = CutSpan(v, shown.YMin(), shown.YMax());
+                // Nothing is left of a cell past the fill, and a missing border has an empty cell.
+                if (h.hi <= h.lo || v.hi <= v.lo) {
+                    continue;
+                }
+            }
+            Rect q = Rect::MinMax({ h.lo, v.lo }, { h.hi, v.hi });
+            Rect uv = UvOf(Rect::MinMax({ h.texelLo, v.texelLo }, { h.texelHi, v.texelHi }));
             ctx.Quad(mesh, q, uv, c);
         }
     }
@@ -120,20 +179,7 @@
         return Vec2 { uvAll.x + t.x * uvAll.width, uvAll.y + t.y * uvAll.height };
     };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        Rect q = r;
-        // Only Right and Top move the quad to the far edge; any other origin fills from the left
-        // or the bottom.
-        if (fillMethod == FillMethod::Horizontal) {
-            q.width = r.width * f;
-            if (fillOrigin == FillOrigin::Right) {
-                q.x = r.XMax() - q.width;
-            }
-        } else {
-            q.height = r.height * f;
-            if (fillOrigin == FillOrigin::Top) {
-                q.y = r.YMax() - q.height;
-            }
-        }
+        Rect q = StraightFill(r, fillMethod, fillOrigin, f);
         Vec2 a = uvAt(q.Min()), b = uvAt(q.Max());
         ctx.Quad(mesh, q, Rect::MinMax(a, b), c);
         return;
